The damage tests check that magic gets through an enemy's physical reflect, but not that a flick gets through magic reflect or magic absorb. For blows on the player, they don't check any reflect or absorb status against the other kind of attack. Please cover these cases, so that a status that starts stopping the wrong kind of damage is noticed.

Reflect and absorb each come in a physical and a magic variant, so each has two things to prove: that it stops its own kind of damage, and that it lets the other kind through. In DealDamage, the row "physical reflect does not touch magic" proves the second point for e_st2 9. I want the same proof for a flick against e_st2 11 and 12. In TakeDamage, the magic absorb row is followed directly by "weak player takes less", and the second point is missing for the player's statuses 9 to 12. If the condition in take_damage forgot to look at the attack kind, the matching rows would probably still pass.

I add rows to the two existing tables and do not write a separate test. Each row already states its setup, the rolls, the printed lines and both HP totals, which is exactly what a mismatch has to pin down. A separate loop over status codes would be shorter, but it would need its own reset and roll handling, and a failure would be harder to read than a named row. The names follow the wording of the existing "does not touch" row.

Take a flick with e_st2 at 11 and a bonus roll of 1. Today no row asks about it, so a wrong reflection there goes unnoticed by this table. The new row expects the ordinary "+12のダメージを与えた!!", with the enemy going from 60 to 48 HP and the player staying at 50. A wrong reflection would print "反射した!!" and send the damage to the player, so both the text and the HP would disagree. The row for e_st2 12 expects the same 12 damage, where a wrong absorption would heal the enemy.

For the player, magic with my_st2 at 10 and a bonus roll of 0 should give the plain 17 damage and leave 33 of 50 HP, with the enemy still at 60. The same holds for my_st2 9. A physical blow against my_st2 11 or 12 with a bonus roll of 1 should give 28 and leave 22. I keep the player at full HP in the absorb rows, because a mistaken absorption already shows in the message, and the plain totals are then easy to compare.

The rolls matter as well as the damage. A physical blow that lands takes a second draw, out of 8, after the bonus roll, while a reflected or absorbed one ends before it. The physical rows therefore queue {8, 1}, a value that polishes nothing, and the magic rows queue the bonus roll alone. A physical blow that is stopped too early would leave a draw over, which the shared loop should report through its check on the remaining rolls. The expected values follow from the plain damage rules, so the game code should need no change, and the existing rows keep their values and their order.

@@ -134,6 +134,20 @@
        5,
        {"吸収した!!", "+敵は11回復した!!"},
        71,
+       50},
+      {"magic reflect does not touch a flick",
+       [](GameState& st) { st.act_kind = act::kFlick, st.e_st2 = 11; },
+       {{2, 1}},
+       5,
+       {"+12のダメージを与えた!!"},
+       48,
+       50},
+      {"magic absorb does not touch a flick",
+       [](GameState& st) { st.act_kind = act::kFlick, st.e_st2 = 12; },
+       {{2, 1}},
+       5,
+       {"+12のダメージを与えた!!"},
+       48,
        50},
       {"physical reflect does not touch magic",
        [](GameState& st) { st.act_kind = act::kMagic, st.e_st2 = 9; },
@@ -320,6 +334,32 @@
        {"吸収した!!", "+ソルベアは11回復した!!"},
        31,
        60},
+      // Against the other kind of blow the player takes the plain 17 or 28, and a physical blow goes
+      // on to its draw out of 8.
+      {"physical reflect does not touch magic",
+       [](GameState& st) { st.e_atk_kind = "2", st.my_st2 = 9; },
+       {{2, 0}},
+       {"+17のダメージをくらった!!"},
+       33,
+       60},
+      {"physical absorb does not touch magic",
+       [](GameState& st) { st.e_atk_kind = "2", st.my_st2 = 10; },
+       {{2, 0}},
+       {"+17のダメージをくらった!!"},
+       33,
+       60},
+      {"magic reflect does not touch a physical blow",
+       [](GameState& st) { st.e_atk_kind = "1", st.my_st2 = 11; },
+       {{2, 1}, {8, 1}},
+       {"+28のダメージをくらった!!"},
+       22,
+       60},
+      {"magic absorb does not touch a physical blow",
+       [](GameState& st) { st.e_atk_kind = "1", st.my_st2 = 12; },
+       {{2, 1}, {8, 1}},
+       {"+28のダメージをくらった!!"},
+       22,
+       60},
       {"weak player takes less",
        [](GameState& st) { st.e_atk_kind = "2", st.my_hp = 30; },
        {{2, 0}},
